When a score table check fails inside a loop over the four tables, the failure does not plainly say which table was being checked. Failures in the seeding test and the table selection test should name that table, so the fault can be located directly.

Two tests walk over the four score tables in a loop. In NewSettingsHaveTheDefaultsAndFourSeededTables the loop variable is a bare pointer from an initializer list, and expectations such as the one on table->back().world run once per table from the same source line. GoogleTest prints the expression, the values and the line, and these are identical whichever of the four pointers is current. ModeAndPlayerCountPickTheTable has the same weakness: a Case holds a flag, a mode and a pointer to member, and nothing in the loop header or its first lines reports which case is running.

I want each iteration to carry the name of its member and to announce it with SCOPED_TRACE. Streaming the name into every expectation would also work, but it has to be repeated on each check and is easily forgotten when one is added. Tracing a loop index is shorter, but the reader then has to count entries in a list. For the seeding test, a list of pairs of name and pointer is enough. For the selection test, the name belongs in Case beside the member pointer, because the flag and the mode say what is set, while the name says which table is expected.

Suppose the last row of endlessScoresMulti is seeded with world 2. Today the output says that table->back().world is 2 where 1 is expected, and any of the four tables could be meant. With the trace, the same message is followed by endlessScoresMulti. Likewise, if a check fails in the case with multiplayer true and GameModeAdventure, the trace reads adventureScoresMulti.

The expectations are non-fatal, so one run can report several tables. The trace therefore has to live inside the loop body, where it ends with its iteration and cannot label the next one. The order of the tables, the flag and mode of each case and the compared values stay as they are, so the tests accept exactly what they accept now. The names are plain text that the compiler does not check against the pointers, so I keep the two side by side in each row, where a mismatch is easy to spot. No further test is needed, since only the failure output changes.

@@ -67,8 +67,15 @@
               (std::vector<int>{1, 4, 3, 4, 1, 3, 3, 1, 3, 3}));
     EXPECT_EQ(classesFromLowest(settings_->endlessScoresSingle),
               (std::vector<int>{3, 1, 3, 3, 4, 1, 4, 4, 3, 4}));
-    for (const auto* table : {&settings_->adventureScoresSingle, &settings_->adventureScoresMulti,
-                              &settings_->endlessScoresSingle, &settings_->endlessScoresMulti}) {
+    // The checks below share their lines between the tables, so the trace tells which one failed.
+    const std::vector<std::pair<const char*, const std::vector<HighScoreEntry>*>> tables = {
+        {"adventureScoresSingle", &settings_->adventureScoresSingle},
+        {"adventureScoresMulti", &settings_->adventureScoresMulti},
+        {"endlessScoresSingle", &settings_->endlessScoresSingle},
+        {"endlessScoresMulti", &settings_->endlessScoresMulti},
+    };
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(scoresOf(*table), kSeededScores);
         EXPECT_EQ(table->back().killer, "Monster");
         EXPECT_EQ(table->back().world, 1);
@@ -153,6 +160,8 @@
 
 TEST_F(GameSettingsScoresTest, ModeAndPlayerCountPickTheTable) {
     struct Case {
+        // The expected table in words, for the failure message.
+        const char* name;
         bool multiplayer;
         _gameMode mode;
         // A pointer to member, so that a case names a table and the loop can read it from the
@@ -160,12 +169,13 @@
         std::vector<HighScoreEntry> GameSettings::*table;
     };
     const std::vector<Case> cases = {
-        {false, GameModeAdventure, &GameSettings::adventureScoresSingle},
-        {true, GameModeAdventure, &GameSettings::adventureScoresMulti},
-        {false, GameModeEndless, &GameSettings::endlessScoresSingle},
-        {true, GameModeEndless, &GameSettings::endlessScoresMulti},
+        {"adventureScoresSingle", false, GameModeAdventure, &GameSettings::adventureScoresSingle},
+        {"adventureScoresMulti", true, GameModeAdventure, &GameSettings::adventureScoresMulti},
+        {"endlessScoresSingle", false, GameModeEndless, &GameSettings::endlessScoresSingle},
+        {"endlessScoresMulti", true, GameModeEndless, &GameSettings::endlessScoresMulti},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings_->multiplayerGame = c.multiplayer;
         settings_->gameMode = c.mode;
         // Flag and mode together give each case a killer of its own, so a run put into the wrong
